The tests of the dialogs' preference save only ever let it succeed on a file that holds no preferences yet. In daily use the tables are rarely empty. A save that left old rows behind, or dropped levels the user did not touch, would pass unnoticed and give the engine wrong wishes. Please cover saves over preferences already stored, for subjects and teachers, including whole-school levels being split and joined again. Also cover several saves in a row on one file, saving an unchanged copy again, and saving successfully after a refused attempt.

The round-trip test is the strongest check of savePreferences in this file, because it follows an edit from the working copy to the stored rows and then to the engine's problem. Its weakness is the starting point. Every case builds standardSchool and calls loadModel at once, so both preference tables are empty when the edit begins.

That hides half of what the save has to do. It rewrites both tables: the old rows are deleted, then the rows for the working copy are written. On empty tables the deletion has nothing to remove, so a save that forgot it would produce exactly the same rows in every present case. The same holds for a working copy that failed to take over a level from the model, because there is no level to take over.

The failing-save test does start with stored rows, but it only shows that a refused save leaves them alone. It ends after checking that m.TeshuKe(3, 1, 2, 2) is still 0. It never goes on to a save that succeeds over "1,1,1,1,2" and "2,1,1,3", so replacing rows remains untested there too.

I want the stored state to become part of a round-trip case. RoundTripCase gets one more member, stored, which writes rows through the SchoolBuilder before loadModel runs. The loop body then does for these cases what it does for the others: compare the rows, compare the working copy cell by cell, and look up the levels in the engine's problem.

The alternative is a separate test for stored rows, but it would have to repeat the engine lookup and the cell comparison. I also prefer the new member last, with an empty default, because the present cases then stay as they are and still mean an empty file. Calling an empty std::function throws std::bad_function_call, so the loop has to ask whether stored is set before it calls it.

The first example is a whole-school row for subject 1 on Monday period 1 at level 2, where the edit sets class 3 back to 0. With the present lines this start cannot be expressed, and the same edit on an empty file would write no row at all. With the new case the expected rows are "1,1,1,1,2", "1,2,1,1,2", "1,4,1,1,2", "1,5,1,1,2" and "1,6,1,1,2". If the old row survived, "1,NULL,1,1,2" would appear as well and the comparison would fail.

This example matters for more than tidiness. A leftover whole-school row would probably give class 3 its level back at the next load, and the user's change would seem to be ignored. The case therefore also expects the engine to see 0 for class 3 and 2 for class 4.

The second example goes the other way. Classes 1 to 5 have a stored 不排 for subject 2 on Tuesday period 3, and the edit gives class 6 the same level. The five class rows must give way to the single row "2,NULL,2,3,3", and the slot must be blocked for both class 1 and class 6. This holds only if the five levels come from the model and the sixth from the edit.

Teachers need their own case, since their table has no whole-school form. I store 不排 for all three teachers, change the first to 尽量排, clear the second and leave the third alone, so one case covers a replaced row, a removed row and a kept row. The expected rows are "1,1,1,1" and "3,5,7,3". I use 尽量排 for the changed level because how the engine treats a teacher's 一定排 on its own would still have to be checked. A fourth case edits one subject and expects the stored rows of two other subjects and a teacher to come back unchanged.

The end of each round trip can say more as well. The comparison of working copies relies on the model that savePreferences refreshed in memory. I add a comparison with a model loaded anew from the file, which would reveal a save that leaves the two apart. After that, the copy read back is saved once more and must yield the same rows. This second save runs over stored rows in every case that wrote any, and it belongs after the engine checks so that those still judge the first save.

For the refused save, the natural continuation is the retry. Dropping the trigger refuse removes the cause, and the same working copy must then be stored. The expected subject rows are "1,1,1,1,2" and "3,NULL,2,2,1", and the expected teacher rows are "1,3,3,3" and "2,1,1,3". This also shows that the failed attempt leaves no open transaction that would block the next one. Before the retry, I compare all the preference levels of the model with those of one loaded from the file, which covers far more than the single cell looked at today.

One gap would still remain: a session in which dialogs follow each other on one model. Here each working copy comes from the model that the previous save reloaded, not from a separate load. A short sequence on one slot covers it: the whole school is set, grade 1 is cleared, grade 1 is set again, and then two clicks take the common level from 2 to 3 and from 3 to 0. The rows go from one NULL row to three class rows, back to one NULL row, then to level 3, and finally to none.

The clicks in that sequence go through subjectCell and clickedLevel, as a grid would use them, so the step to 3 is right only if every class really shares level 2 after the third save. A stored teacher row, "3,5,7,3", stays in the file throughout and is checked after each step. It would disappear if a save that changes only subjects lost the teachers' levels.

I leave out stored rows outside the teaching week and a whole-school row that stands beside a class row for the same slot. What the loader makes of them is a question about loading, and I do not want to fix an answer here that I would first have to check. The opening comment of the file lists what the tests cover, so it should also name saves over stored rows and saves in sequence.

@@ -1,7 +1,8 @@
 // Placement preferences from an edit to what the engine reads: the working copy,
 // the click rule, the rows written (whole-school rows with banid NULL), the
 // reloaded model and the assembled problem's PrefSlot/PrefLevel/SlotBlocked;
-// one transaction per save; the subject tab's save and this writer agree; the
+// one transaction per save; saves over rows already stored, and one after
+// another on the same file; the subject tab's save and this writer agree; the
 // preset log.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
     std::function<void(PreferenceSet&, const model::SchoolModel&)> edit;
     std::vector<std::string> keRows, teaRows;
     std::vector<Expect> expect;
+    // Writes the preferences the file holds before the edit; left out, both tables start empty.
+    std::function<void(SchoolBuilder&)> stored = {};
 };
 
 // standardSchool: Monday–Friday, 4 + 3 periods; grade 1 classes 1–3, grade 2
@@ -144,12 +147,48 @@
          {},
          {},
          {}},
+        // From here on the file already holds preferences when the edit begins.
+        {"one class set back to 自动 splits a stored whole-school row",
+         [](PreferenceSet& s, const model::SchoolModel&) { s.setSubject(1, 3, 1, 1, 0); },
+         {"1,1,1,1,2", "1,2,1,1,2", "1,4,1,1,2", "1,5,1,1,2", "1,6,1,1,2"},
+         {},
+         {{3, 1, 1, 1, 1, 0, false}, {4, 1, 1, 1, 1, 2, false}},
+         // banid 0 stores the whole-school row (banid NULL).
+         [](SchoolBuilder& b) { b.subjectPreference(1, 0, 1, 1, 2); }},
+        {"the last class set like the stored class rows joins them into one whole-school row",
+         [](PreferenceSet& s, const model::SchoolModel&) { s.setSubject(2, 6, 2, 3, 3); },
+         {"2,NULL,2,3,3"},
+         {},
+         {{1, 2, 2, 2, 3, 0, true}, {6, 2, 2, 2, 3, 0, true}},
+         [](SchoolBuilder& b) {
+             for (int bn = 1; bn <= 5; ++bn) b.subjectPreference(2, bn, 2, 3, 3);
+         }},
+        {"stored teacher rows: one changed, one cleared, one left alone",
+         [](PreferenceSet& s, const model::SchoolModel&) {
+             s.setTeachers({1}, 1, 1, 1);
+             s.clearTeachers({2});
+         },
+         {},
+         {"1,1,1,1", "3,5,7,3"},
+         {{1, 1, 1, 1, 1, 1, false}, {1, 2, 2, 2, 2, 0, false}, {1, 3, 3, 5, 7, 0, true}},
+         [](SchoolBuilder& b) {
+             b.teacherPreference(1, 1, 1, 3).teacherPreference(2, 2, 2, 3).teacherPreference(3, 5, 7, 3);
+         }},
+        {"stored rows the edit does not touch are kept",
+         [](PreferenceSet& s, const model::SchoolModel& m) { s.setSubjects({1}, classesOfScope(m, 0), 1, 2, 2); },
+         {"1,NULL,1,2,2", "2,NULL,3,3,3", "3,2,3,1,1"},
+         {"2,4,4,1"},
+         {{6, 1, 1, 1, 2, 2, false}, {5, 2, 2, 3, 3, 0, true}, {2, 3, 3, 3, 1, 1, false}, {1, 2, 2, 4, 4, 1, false}},
+         [](SchoolBuilder& b) {
+             b.subjectPreference(2, 0, 3, 3, 3).subjectPreference(3, 2, 3, 1, 1).teacherPreference(2, 4, 4, 1);
+         }},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         SchoolBuilder b(home.path("p.kvx"));
         b.standardSchool();
+        if (c.stored) c.stored(b);
         model::SchoolModel m = test::loadModel(b);
         // The working copy is built from the model's levels, not read from the database.
         PreferenceSet set = PreferenceSet::fromModel(m);
@@ -182,6 +221,12 @@
             EXPECT_EQ(prefAt(p, r, J), e.pref) << "class " << e.b << " subject " << e.k << " slot " << J;
             EXPECT_EQ(p.slotBlocked(r, J), e.blocked) << "class " << e.b << " subject " << e.k << " slot " << J;
         }
+        // A model loaded anew from the file agrees with the one the save left in memory.
+        EXPECT_EQ(PreferenceSet::fromModel(test::loadModel(b)), reloaded);
+        // Saving the copy read back, now over the rows just written, changes none of them.
+        ASSERT_TRUE(savePreferences(b.db(), m, reloaded));
+        EXPECT_EQ(subjectRows(b.db()), c.keRows);
+        EXPECT_EQ(teacherRows(b.db()), c.teaRows);
     }
 }
 
@@ -255,6 +300,57 @@
     EXPECT_EQ(teacherRows(b.db()), (std::vector<std::string>{"2,1,1,3"}));
     // Had the edit reached the model, subject 3 in class 1 on Tuesday period 2 would read 尽量排 (1).
     EXPECT_EQ(m.TeshuKe(3, 1, 2, 2), 0);
+    EXPECT_EQ(PreferenceSet::fromModel(m), PreferenceSet::fromModel(test::loadModel(b)));
+
+    // Once the cause is gone, the same working copy is saved over the stored rows.
+    b.db().exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(savePreferences(b.db(), m, set));
+    EXPECT_EQ(subjectRows(b.db()), (std::vector<std::string>{"1,1,1,1,2", "3,NULL,2,2,1"}));
+    EXPECT_EQ(teacherRows(b.db()), (std::vector<std::string>{"1,3,3,3", "2,1,1,3"}));
+    EXPECT_EQ(PreferenceSet::fromModel(m), set);
+}
+
+// Dialogs opened one after another share the model: each takes its working copy from what the
+// save before it reloaded, and saves over the rows that save wrote.
+TEST(Preferences, SuccessiveSavesReplaceTheRowsOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::function<void(PreferenceSet&, const model::SchoolModel&)> edit;
+        std::vector<std::string> keRows;
+    };
+    // A left click on the cell of subject 1 in every class, Monday period 2.
+    const auto click = [](PreferenceSet& s, const model::SchoolModel& m) {
+        const std::vector<int> school = classesOfScope(m, 0);
+        s.setSubjects({1}, school, 1, 2, clickedLevel(s.subjectCell({1}, school, 1, 2)));
+    };
+    const std::vector<Step> steps = {
+        {"一定排 for the whole school",
+         [](PreferenceSet& s, const model::SchoolModel& m) { s.setSubjects({1}, classesOfScope(m, 0), 1, 2, 2); },
+         {"1,NULL,1,2,2"}},
+        {"grade 1 cleared",
+         [](PreferenceSet& s, const model::SchoolModel& m) { s.clearSubjects({1}, classesOfScope(m, -1)); },
+         {"1,4,1,2,2", "1,5,1,2,2", "1,6,1,2,2"}},
+        {"grade 1 set again",
+         [](PreferenceSet& s, const model::SchoolModel& m) { s.setSubjects({1}, classesOfScope(m, -1), 1, 2, 2); },
+         {"1,NULL,1,2,2"}},
+        {"a click: 一定排 to 不排", click, {"1,NULL,1,2,3"}},
+        {"a click: 不排 to 自动", click, {}},
+    };
+    TempHome home;
+    SchoolBuilder b(home.path("p.kvx"));
+    b.standardSchool();
+    // No step edits a teacher, so this row must outlast all of them.
+    b.teacherPreference(3, 5, 7, 3);
+    model::SchoolModel m = test::loadModel(b);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PreferenceSet set = PreferenceSet::fromModel(m);
+        step.edit(set, m);
+        ASSERT_TRUE(savePreferences(b.db(), m, set));
+        EXPECT_EQ(subjectRows(b.db()), step.keRows);
+        EXPECT_EQ(teacherRows(b.db()), (std::vector<std::string>{"3,5,7,3"}));
+        EXPECT_EQ(PreferenceSet::fromModel(m), set);
+    }
 }
 
 TEST(Preferences, ClearAllEmptiesBothTablesAndTheModel) {
